An unattended run is meant to accept the consent page by itself and move on to the game. When a geolocation endpoint is configured, it stops at the consent page and waits for a click that never comes. With consent switched to automatic and a tick box present, the run should get past whichever page the splash opens, with or without an endpoint. Players' own runs must behave as before.

When there is no saved consent, SplashSequence takes one of two routes. If geolocationEndpoint is empty, it opens firstTimePopup and euGPDRConsent, then checks autoConsent and ticks the box. If the endpoint is set, it awaits LocationRequest and then hits co_return. That co_return exists for a good reason, which its comment gives: falling through would open the European page on top of the page already chosen. It also skips the autoConsent check below it, though, and that check has nothing to do with choosing a page. The declaration of autoConsent promises that the consent page ticks itself and continues, without making this depend on the endpoint.

Two runs show the difference, both with autoConsent true, a non-null permission and no saved consent. With an empty endpoint, the European page opens, the box is ticked and the run leaves the splash, both now and afterwards. With an endpoint set and an answer of "US", the present code opens a page inside LocationRequest and returns, so permission stays unticked and the run sits there. Under the new flow the same answer still opens its page, but control then reaches the autoConsent check, the box is ticked and the run continues.

The cause is that an early return is used to express an either/or. I make the page choice an if/else instead: the endpoint branch awaits LocationRequest, and the else branch opens the two European objects. The automatic consent then follows both branches. The European page still cannot open on top of the geolocated one, because SplashSequence itself now only opens it when the endpoint is empty. I could repeat the ticking code before the co_return, but then two copies would have to stay in step. Putting it into LocationRequest is worse: that routine is public and is described as asking which page to show, and it probably has more than one exit, so each would need the same code.

An unattended run with an endpoint still waits for the request to finish before it ticks anything. I keep that, because skipping the request would mean such a run no longer exercises the geolocation route, and geolocationTimeoutSec bounds the request anyway. A failed request needs no special handling here, since awaiting the routine returns control whatever the outcome was. If permission is null, the check is still false and the page stays open, exactly as on the route without an endpoint. With autoConsent false, which is its default, a player sees the same page as today and nothing is ticked. The comment at the top of the file describes how the page is chosen, so it should also say what an unattended run does.

A test should set autoConsent, configure an endpoint that fails quickly, run the sequence to its end and check that the box is ticked and the splash has been left. A second one with autoConsent false should check that the box stays unticked and that euGPDRConsent is not opened after a failed request. autoConsent is static, so each test has to restore it.

@@ -1,7 +1,8 @@
 /*
  * Plays the opening logos as one coroutine, then decides whether the player must see a consent
  * page. OnEnable starts SplashSequence once; with saved consent it goes straight to Continue,
- * otherwise it shows a page, chosen by country when a geolocation endpoint is set. The tick box
+ * otherwise it shows a page, chosen by country when a geolocation endpoint is set. In an
+ * unattended run that page, whichever it is, is then ticked and left at once. The tick box
  * feeds CheckPermission, which updates the save in memory and the button, and Continue writes the
  * save and loads the next scene. Most references may be null, and the steps that need them are
  * then skipped.
@@ -91,13 +92,15 @@
         co_return;
     }
     if (!GameConfig::Current().geolocationEndpoint.empty()) {
+        // LocationRequest opens the right page itself, so the European one is opened here only
+        // when no request is made.
         co_await LocationRequest();
-        // LocationRequest has already opened the right page; going on would open the European one
-        // as well.
-        co_return;
+    } else {
+        SetActive(firstTimePopup, true);
+        SetActive(euGPDRConsent, true);
     }
-    SetActive(firstTimePopup, true);
-    SetActive(euGPDRConsent, true);
+    // Both ways of choosing a page come through here, so an unattended run never waits for a click
+    // on the tick box.
     if (autoConsent && permission) {
         Log::Info("Consent given by the unattended run");
         // The box is ticked first because Continue refuses to leave without consent.
